The tests for BDF conversion hardly check the baseline option. One dot is drawn and only a single row of its picture is compared. The `--baseline` run of `grib font from-bdf` is checked only by its exit status and byte 2 of its file, and malformed texts are never tried with the option. A wrong glyph, stray ink or a fixed offset could pass. The baseline conversion should be held to the same standard as the default one in drawing, box cutting, differing ascents and descents, rejected texts, and the command's report, bytes and failures.

The baseline option is the second of the two ways `BdfToFont` can convert a font, and the tests treat it as an afterthought. The first test converts once with `options.baseline` set, expects byte 2 to be 3, draws a single dot and takes `substr(4 * 5, 5)` of the picture. The command test runs `--baseline`, expects status 0 and again reads byte 2. The rejection loop calls `BdfToFont(text, font, error)` without options, so no malformed text is ever converted with the option set.

The cause is that each of these checks looks at a slice of the result. The header describes the option narrowly: it stores a vertical offset that puts the baseline row on the row where text is drawn. It follows that nothing else in the font may change, and that is a strong property. None of the present checks states it, so a conversion that damages a glyph only when the option is set would go unnoticed unless the damage happened to hit the dot's row.

The dot shows this with concrete values. The canvas is 4 x 10, so each picture row is five characters with its newline, and the present check reads characters 20 to 24 and expects ".a..\n". Suppose the drawing also left ink on row 7, where the dot would land without the offset. Characters 35 to 39 would then be ".a..\n" as well, and the present check would still pass. Comparing all ten rows makes that picture fail, because row 7 is expected to be empty.

The command has the same weakness. If the `--baseline` run wrote a file with the right byte 2 but a wrong glyph byte further on, `ReadBytes(out)[2]` would still be 3 and the test would pass. The file comment says that the command must write the same bytes as a direct conversion, so the whole file should be compared in this mode too. Comparing vectors also avoids indexing into a file that might turn out empty.

I put the central property in one helper, `ConvertBaseline`. It converts a text both ways, expects `verticalOffset` to be 0 without the option and the given value with it, and expects the glyph count, code range and height to agree. It then sets byte 2 of the plain font to the other font's value and compares the two vectors. Any other difference is reported, wherever it lies.

The alternative is to write out expected font bytes by hand, but that would be long and hard to review, and it would repeat what the pictures already show for the default conversion. Comparing the two conversions is shorter and says exactly what the option promises. It cannot stand alone, though, because both conversions could be wrong in the same way. I therefore keep literal pictures next to it.

The helper returns a value, so it cannot use the ASSERT macros. If a conversion fails, its output is empty and indexing byte 2 would be undefined. The helper checks that both fonts have at least four bytes, records a failure if they do not, and returns early. A broken conversion then shows up as a readable failure and not as a crash in the test itself.

For the drawing I add "A.j" next to the dot, at y 4 on a 10 x 10 canvas. With offset 3 the cell starts at row 1, so 'A' fills rows 1 to 4, the dot is on row 4 and the tail of 'j' is on row 5. The library draws text only when its box lies inside the clip rectangle, so I choose canvases where the box fits both at the given y and at the raised position. The test then does not depend on which of the two the library examines.

The loop over boxes that reach out of the cell gets the same treatment. Each of its pictures has six rows for text drawn at the top of the canvas. Drawn at y 4 with offset 3, the same six rows must appear below one empty row, with three more empty rows at the bottom. Reusing `picture` keeps the expected cutting in one place, and `SCOPED_TRACE` names the box when a check inside the helper fails.

One more weakness is that every present expectation of the option uses the value 3. A converter that always stored 3, or one that derived the offset from the cell height alone, would satisfy them. I add a test that varies the rows above and below the baseline. Ascent 5 with descent 1 needs offset 4, and ascent 4 with descent 2 needs offset 3, although both cells are 6 rows tall. These two cases together rule out both mistakes.

The other two cases in that test cover cells that cut the glyphs. With ascent 4 and descent 0 there is no row below the baseline, so the tail of 'j' must vanish while everything else stays. With ascent 2 and descent 1 the offset is 1 and only the lower two rows of 'A' remain. All four fonts are drawn at y 5, and in each of them the foot of 'A' and the dot must be on canvas row 5. I change the `FONT_ASCENT` and `FONT_DESCENT` properties together with the bounding box, so the texts stay consistent and the test takes no position on what a contradiction between them should mean.

The rejection loop simply runs each text twice, once per setting. The option concerns a stored offset, so it should not make a malformed text acceptable. The output still starts with three bytes on each pass, so the check that it is emptied keeps its force. The failure message says when the baseline setting was in use, because the same `why` now appears for two conversions.

In the command test the `--baseline` run must also report "3 glyphs, codes 46-106, height 5, offset 3". The tool probably prints `verticalOffset` from `BdfFontInfo`, and the header provides that field beside the other reported values. I also add two failing runs with the option: the font that cannot be converted must give status 2 and the missing input status 1, just as they do without it. Both name `x`, so the existing check that this file is never left behind covers them too.

Nothing in the converter or the tool has to change, and no present expectation is lost. The value 3 for byte 2 is still required through the helper, and the dot's row is part of the full picture. I also extend the comment at the top, since it does not mention the option, while placement, failures and the command are now all checked with it.

@@ -2,7 +2,9 @@
  * Converts BDF text with BdfToFont, then loads each result as the current font and draws it onto a
  * canvas to check glyph placement, advance widths and cutting to the cell. Malformed texts must
  * fail with a message and an emptied output, and the grib font from-bdf command must write the
- * same bytes as a direct conversion, report in one line and fail with status 1 or 2.
+ * same bytes as a direct conversion, report in one line and fail with status 1 or 2. The baseline
+ * option may change the stored offset alone, so placement, failures and the command are checked
+ * with it as well.
  */
 #include <filesystem>
 
@@ -47,6 +49,32 @@
     // no later draw uses it.
     GRIB_GetEnvironment()->font = nullptr;
     return c.picture();
+}
+
+// Converts text with and without the baseline option. The option may change the stored offset and
+// nothing else, so the two fonts must match once byte 2 is made equal. Returns the baseline font.
+std::vector<uint8_t> ConvertBaseline(const std::string& text, int offset) {
+    std::vector<uint8_t> plain, raised;
+    std::string error;
+    BdfFontInfo plainInfo, raisedInfo;
+    BdfFontOptions options;
+    options.baseline = true;
+    EXPECT_TRUE(BdfToFont(text, plain, error, {}, &plainInfo)) << error;
+    EXPECT_TRUE(BdfToFont(text, raised, error, options, &raisedInfo)) << error;
+    EXPECT_EQ(plainInfo.verticalOffset, 0);
+    EXPECT_EQ(raisedInfo.verticalOffset, offset);
+    auto shape = [](const BdfFontInfo& i) { return std::vector<int>{i.glyphs, i.firstCode, i.lastCode, i.height}; };
+    EXPECT_EQ(shape(raisedInfo), shape(plainInfo));
+    // A failed conversion leaves no bytes to index.
+    if (plain.size() < 4 || raised.size() < 4) {
+        ADD_FAILURE() << "a font without its four leading bytes";
+        return raised;
+    }
+    EXPECT_EQ(plain[2], 0);
+    EXPECT_EQ(raised[2], offset);
+    plain[2] = raised[2];
+    EXPECT_EQ(raised, plain);
+    return raised;
 }
 
 using BdfTest = drawtest::DrawTest;
@@ -71,14 +99,14 @@
     EXPECT_EQ(GRIB_TextWidth(block.block, "/B"), 0) << "codes between and past the glyphs have none";
     // The text box is one column wider than the text, so 10 columns.
     EXPECT_EQ(Render(font, "A.j", 10, 6), ".aa.......\na..a....a.\naaaa....a.\na..a.a..a.\n.......a..\n..........\n");
-    BdfFontOptions options;
-    options.baseline = true;  // the ascent stored: the dot lands on row y
-    ASSERT_TRUE(BdfToFont(kSmallBdf, font, error, options)) << error;
     // With the option byte 2 is 3 and text is raised by it: drawn at y 4, the dot's cell row 3
     // lands on canvas row 4 instead of row 7.
-    EXPECT_EQ(font[2], 3);
-    // Each picture row is 4 characters plus a newline, so row 4 starts at character 20.
-    EXPECT_EQ(Render(font, ".", 4, 10, 4).substr(4 * 5, 5), ".a..\n");
+    const std::vector<uint8_t> raised = ConvertBaseline(kSmallBdf, 3);
+    // Whole pictures are compared, so ink on any other row shows too.
+    EXPECT_EQ(Render(raised, ".", 4, 10, 4), "....\n....\n....\n....\n.a..\n....\n....\n....\n....\n....\n");
+    EXPECT_EQ(Render(raised, "A.j", 10, 10, 4),
+              "..........\n.aa.......\na..a....a.\naaaa....a.\na..a.a..a.\n.......a..\n"
+              "..........\n..........\n..........\n..........\n");
     // Boxes reaching out of the cell are cut to it.
     const std::pair<const char*, const char*> boxes[] = {
         {"BBX 4 4 0 3", "a..a.\n.....\n.....\n.....\n.....\n.....\n"},
@@ -93,6 +121,41 @@
         // cell column 3.
         ASSERT_TRUE(BdfToFont(text.replace(text.find("BBX 4 4 0 0"), 11, bbx), font, error)) << error;
         EXPECT_EQ(Render(font, "A", 5, 6), picture) << bbx;
+        // Raised from y 4 the cell starts at canvas row 1, so the same six rows follow an empty one.
+        SCOPED_TRACE(bbx);
+        EXPECT_EQ(Render(ConvertBaseline(text, 3), "A", 5, 10, 4),
+                  ".....\n" + std::string(picture) + ".....\n.....\n.....\n");
+    }
+}
+
+// The offset is the cell row of the baseline, so it follows the rows above the baseline and not
+// the cell height. Drawn at y 5, each font must put its baseline on canvas row 5.
+TEST_F(BdfTest, BaselineOffsetFollowsTheBoundingBox) {
+    const std::string header = "FONTBOUNDINGBOX 4 5 0 -1\nSTARTPROPERTIES 2\nFONT_ASCENT 4\nFONT_DESCENT 1\n";
+    const struct {
+        int ascent, descent, offset;
+        const char* picture;  // canvas rows 2 to 6; the others stay empty
+    } cases[] = {
+        // Two cells of height 6 with different baselines.
+        {5, 1, 4, ".aa.......\na..a....a.\naaaa....a.\na..a.a..a.\n.......a..\n"},
+        {4, 2, 3, ".aa.......\na..a....a.\naaaa....a.\na..a.a..a.\n.......a..\n"},
+        // No row below the baseline: the tail of 'j' is cut.
+        {4, 0, 3, ".aa.......\na..a....a.\naaaa....a.\na..a.a..a.\n..........\n"},
+        // Two rows down to the baseline: the tops of 'A' and 'j' are cut.
+        {2, 1, 1, "..........\n..........\naaaa....a.\na..a.a..a.\n.......a..\n"},
+    };
+    const std::string above = "..........\n..........\n", below = above + above + "..........\n";
+    for (const auto& c : cases) {
+        const std::string ascent = std::to_string(c.ascent), descent = std::to_string(c.descent);
+        SCOPED_TRACE("ascent " + ascent + ", descent " + descent);
+        std::string text = kSmallBdf;
+        text.replace(text.find(header), header.size(),
+                     "FONTBOUNDINGBOX 4 " + std::to_string(c.ascent + c.descent) + " 0 " + std::to_string(-c.descent) +
+                         "\nSTARTPROPERTIES 2\nFONT_ASCENT " + ascent + "\nFONT_DESCENT " + descent + "\n");
+        const std::vector<uint8_t> font = ConvertBaseline(text, c.offset);
+        ASSERT_FALSE(font.empty());
+        EXPECT_EQ(font[0], c.ascent + c.descent);
+        EXPECT_EQ(Render(font, "A.j", 10, 12, 5), above + c.picture + below);
     }
 }
 
@@ -126,12 +189,17 @@
         {replace("BITMAP\n60\n90\nF0\n90\n", ""), "no BITMAP"},
     };
     for (const auto& [text, why] : cases) {
-        // The output starts non-empty, so a failed conversion is seen to empty it.
-        std::vector<uint8_t> font{1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(BdfToFont(text, font, error)) << why;
-        EXPECT_FALSE(error.empty()) << why;
-        EXPECT_TRUE(font.empty()) << why;
+        for (bool baseline : {false, true}) {
+            BdfFontOptions options;
+            options.baseline = baseline;
+            const std::string label = std::string(why) + (baseline ? ", with baseline" : "");
+            // The output starts non-empty, so a failed conversion is seen to empty it.
+            std::vector<uint8_t> font{1, 2, 3};
+            std::string error;
+            EXPECT_FALSE(BdfToFont(text, font, error, options)) << label;
+            EXPECT_FALSE(error.empty()) << label;
+            EXPECT_TRUE(font.empty()) << label;
+        }
     }
 }
 
@@ -145,8 +213,10 @@
     std::string error;
     ASSERT_TRUE(BdfToFont(kSmallBdf, expected, error));
     EXPECT_EQ(testsupport::ReadBytes(out), expected);
-    ASSERT_EQ(RunGrib({"font", "from-bdf", in, out, "--baseline"}).status, 0);
-    EXPECT_EQ(testsupport::ReadBytes(out)[2], 3);
+    r = RunGrib({"font", "from-bdf", in, out, "--baseline"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out + ": 3 glyphs, codes 46-106, height 5, offset 3\n");
+    EXPECT_EQ(testsupport::ReadBytes(out), ConvertBaseline(kSmallBdf, 3));
     EXPECT_NE(RunGrib({"font", "--help"}).out.find("grib font from-bdf IN.bdf OUT.fnt"), std::string::npos);
 
     // A font without a bounding box fails conversion with status 2, the same as bad usage, while a
@@ -155,7 +225,10 @@
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"font"}, 2}, {{"font", "to-bdf", "a", "b"}, 2}, {{"font", "from-bdf", "only-one"}, 2},
         {{"font", "from-bdf", "a", "b", "--what"}, 2}, {{"font", "from-bdf", dir.str() + "/missing.bdf", x}, 1},
-        {{"font", "from-bdf", bad, x}, 2}};
+        {{"font", "from-bdf", bad, x}, 2},
+        // The option changes neither status.
+        {{"font", "from-bdf", dir.str() + "/missing.bdf", x, "--baseline"}, 1},
+        {{"font", "from-bdf", bad, x, "--baseline"}, 2}};
     for (const auto& [args, status] : cases) {
         r = RunGrib(args);
         EXPECT_EQ(r.status, status) << args.back();
